The LinkableText tests leave several promises of the widget open. The target tests compare only the kind of action, not the settings tab or the address it carries. The tapping test never shows which index opened the web link, and its only bold run follows all the links. Touching or nested markup, replaced markup, direct link activation, switching selection off again, and setting and clearing a link style also need coverage. The markup often comes from AI answers and server notices, so a wrongly followed link matters. Existing checks must stay, and the widget itself must not change.

The parameterised target test calls LinkableText::actionForTarget and compares only the kind member with the expected kind. LinkableTextAction has two more members, settingsTabIndex and url, and those decide where the user ends up. An implementation that returned openUrl with an empty or wrong url would satisfy the present line, and so would one that returned openSettings with the wrong tab. The kind says that something happens, but not what, and that is the first thing I want to close.

The mixed-case web target shows the difference well. Under the present line it passes as soon as the kind is openUrl, whatever url holds. Under the new lines the test also expects settingsTabIndex to be -1 and url to equal the lower-case address. QUrl normalises the case of scheme and host when it parses, so that comparison is sound, and it makes the row say what the opener is actually meant to receive.

For the settings target, the expected tab is 3. I do not invent that number: the tapping test already expects 3 as the argument of settingsRequested after index 0 is activated. Stating it in the target table as well means that a wrong tab is caught in the static function, without a widget or a signal spy in between. The url of that row stays empty, because the header marks url as belonging to openUrl only.

I give the two new members of TargetCase default values, -1 and an empty string, which match the defaults of LinkableTextAction. The rows that expect no action can therefore stay as they are, and they still gain something: they now require that a refused target carries neither a tab nor an address. The alternative is to put a whole LinkableTextAction into each row and use its operator==. That is shorter in the body, but a failure would not say which member is wrong, so I prefer three separate expectations, each with the target in its message.

The tapping test has a subtler weakness. Its comment says that the bold run takes no index, but the only bold run, the word now, stands after all four links. Even if bold runs were counted, the links before it would keep the indexes 0 to 3, so the input cannot back up the comment. I put a second bold run between the settings link and the web link, where counting it would move every later link by one.

Moving the bold run is not enough on its own. The test activates indexes 1, 2 and 3 directly after one another and does not look at the opened list in between. If the bold run did take index 1, the web link would have index 2 and would still be opened by the next activation, so the recorded list would be the same. I therefore check the list straight after index 1, before the other links are tapped. With that check, a shifted index fails at the point where it happens.

I make that check an ASSERT_EQ, like the one on settings.count() just above it. If index 1 opens nothing, or the wrong address, what the later activations do is of little interest, and stopping there keeps the failure easy to read. The activations of 2 and 3 stay exactly as they are.

On the parsing side, the header says that the scan goes from left to right and that runs do not overlap. That rule only becomes interesting when two kinds of markup compete for the same characters. For "[**a**](b)" the link opens first, so I expect a single link run with the label "**a**" and the target "b". For "**[a](b)**" the bold run opens first, so I expect a single bold run whose text is "[a](b)". A parser that searched for all links first and for bold runs afterwards would get the second input wrong.

Two more inputs belong in the same new test. "[a](b)**c**[d](e)" has runs that touch, and it must give exactly three runs with no empty plain run between them. "** [a](b)" starts with a marker that never closes, and it must give the plain run "** " followed by the link. The second input matters in practice, because a stray pair of asterisks in generated text should not cost the reader the link that comes after it.

The opening comment describes the widget tests as building a label from a whole string and driving it through linkActivated. Replacing the markup of a living widget is a separate path, and setMarkup is public for that purpose. Its likely failure is a stale link list: the label shows the new text while index 0 still leads to the old target. The new test starts with a settings link, replaces it with markup that holds a web link and a mail link, and then activates index 0.

After that activation I expect no settingsRequested signal and exactly one opened address, the web one. I also compare markup() with the string passed in and runs() with what parse gives for the same string, and I look for the new label and the absence of the old one in text(). These expectations rest on the documented interface, so they do not depend on how the rich text is put together. The test records addresses through setUrlOpener, so no browser or mail program starts.

The second link of that test is followed by calling activateLink(1) instead of emitting the signal. The header describes this function as what a click does, so it should reach the same opener, and the recorded list should then hold the web address and the mail address in that order. I leave out negative and too large indexes, because the header does not say what they do, and a test should not settle that by accident.

For selection, the present lines turn it on and check that both TextSelectableByMouse and LinksAccessibleByMouse are set. The way back carries the same risk: clearing all flags would also remove the links. I call setSelectable(false) in the same test and expect isSelectable() to be false, the selection flag to be gone and the link flag to remain. It belongs there because it starts from the state that the earlier checks have just established.

The last gap is setLinkStyle, which takes an optional and promises the default look when it is empty. I avoid searching for particular style text for the colour, since its spelling in the rich text is an implementation detail. Instead I keep the default text(), set a fixed colour without underline, expect the result to differ, and then pass std::nullopt and expect the first result again. Finally, the opening comment has to mention new markup, new styles and activateLink(), because its present description would no longer cover every widget test.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into plain, link and bold runs, which link targets lead to an
  * action, and how the finished widget shows and follows its links. The parsing and target tests
- * call static functions and need no widget. The later tests build one from a whole string and
- * drive it through its linkActivated signal, which carries the index of a link and not its target.
+ * call static functions and need no widget. The later tests build one from a whole string, and some
+ * give it new markup or a new style afterwards. Links are followed through the linkActivated signal,
+ * which carries the index of a link and not its target, or through activateLink().
  * What comes out is seen in a recording URL opener, a spy on settingsRequested and the label's
  * rich text.
  */
@@ -26,6 +27,24 @@
         {Kind::bold, QStringLiteral("this"), QString()},
     };
     EXPECT_EQ(runs, expected);
+}
+
+TEST(LinkableText, FirstMarkupToOpenTakesTheText)
+{
+    // Runs that touch have no empty plain run between them.
+    EXPECT_EQ(LinkableText::parse(QStringLiteral("[a](b)**c**[d](e)")),
+              (QList<LinkableTextRun>{{Kind::link, QStringLiteral("a"), QStringLiteral("b")},
+                                      {Kind::bold, QStringLiteral("c"), QString()},
+                                      {Kind::link, QStringLiteral("d"), QStringLiteral("e")}}));
+    // Markup inside a link label or a bold run stays literal.
+    EXPECT_EQ(LinkableText::parse(QStringLiteral("[**a**](b)")),
+              (QList<LinkableTextRun>{{Kind::link, QStringLiteral("**a**"), QStringLiteral("b")}}));
+    EXPECT_EQ(LinkableText::parse(QStringLiteral("**[a](b)**")),
+              (QList<LinkableTextRun>{{Kind::bold, QStringLiteral("[a](b)"), QString()}}));
+    // A "**" that is never closed does not hide the link after it.
+    EXPECT_EQ(LinkableText::parse(QStringLiteral("** [a](b)")),
+              (QList<LinkableTextRun>{{Kind::plain, QStringLiteral("** "), QString()},
+                                      {Kind::link, QStringLiteral("a"), QStringLiteral("b")}}));
 }
 
 TEST(LinkableText, MalformedMarkupStaysText)
@@ -51,6 +70,9 @@
 {
     const char *target;
     LinkableTextAction::Kind kind;
+    // What the action carries: a tab for openSettings, an address for openUrl.
+    int settingsTabIndex = -1;
+    const char *url = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,15 +89,21 @@
 TEST_P(LinkTargetTest, OpensOnlyWebMailAndAppLinks)
 {
     const TargetCase c = GetParam();
-    EXPECT_EQ(LinkableText::actionForTarget(QString::fromUtf8(c.target)).kind, c.kind) << c.target;
+    const LinkableTextAction action = LinkableText::actionForTarget(QString::fromUtf8(c.target));
+    EXPECT_EQ(action.kind, c.kind) << c.target;
+    EXPECT_EQ(action.settingsTabIndex, c.settingsTabIndex) << c.target;
+    EXPECT_EQ(action.url, QUrl(QString::fromUtf8(c.url))) << c.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, LinkTargetTest,
-    ::testing::Values(TargetCase{"https://example.com/a?b=c", LinkableTextAction::Kind::openUrl},
-                      TargetCase{"HTTP://Example.com", LinkableTextAction::Kind::openUrl},
-                      TargetCase{"mailto:help@example.com", LinkableTextAction::Kind::openUrl},
-                      TargetCase{"app://ai_config", LinkableTextAction::Kind::openSettings},
+    ::testing::Values(TargetCase{"https://example.com/a?b=c", LinkableTextAction::Kind::openUrl, -1,
+                                 "https://example.com/a?b=c"},
+                      TargetCase{"HTTP://Example.com", LinkableTextAction::Kind::openUrl, -1,
+                                 "http://example.com"},
+                      TargetCase{"mailto:help@example.com", LinkableTextAction::Kind::openUrl, -1,
+                                 "mailto:help@example.com"},
+                      TargetCase{"app://ai_config", LinkableTextAction::Kind::openSettings, 3},
                       TargetCase{"app://library", LinkableTextAction::Kind::none},
                       TargetCase{"javascript:alert(1", LinkableTextAction::Kind::none},
                       TargetCase{"file:///etc/passwd", LinkableTextAction::Kind::none},
@@ -88,9 +116,9 @@
 
 TEST(LinkableText, TappingLinksRunsTheirAction)
 {
-    // The links count from 0 in reading order: settings 0, web 1, bad 2, other 3. The bold run
-    // takes no index.
-    LinkableText text(QStringLiteral("See [settings](app://ai_config), [web](https://example.com/x), "
+    // The links count from 0 in reading order: settings 0, web 1, bad 2, other 3. Bold runs take no
+    // index, not even the one between settings and web.
+    LinkableText text(QStringLiteral("See [settings](app://ai_config) **or** [web](https://example.com/x), "
                                       "[bad](file:///tmp/x) and [other](app://other) **now**"));
     QList<QUrl> opened;
     // The opener is replaced before any link is activated, so the test records the URLs and no
@@ -103,6 +131,8 @@
     ASSERT_EQ(settings.count(), 1);
     EXPECT_EQ(settings.at(0).at(0).toInt(), 3);
     emit text.linkActivated(QStringLiteral("1"));
+    // Checked before the next link is tapped, so it has to be index 1 that opens the web link.
+    ASSERT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/x"))}));
     emit text.linkActivated(QStringLiteral("2"));
     emit text.linkActivated(QStringLiteral("3"));
     // A target in place of an index is ignored too, so only links found by the parser can be
@@ -110,6 +140,31 @@
     emit text.linkActivated(QStringLiteral("file:///tmp/x"));
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/x"))}));
     EXPECT_EQ(settings.count(), 1);
+}
+
+TEST(LinkableText, NewMarkupReplacesTheLinks)
+{
+    LinkableText text(QStringLiteral("[settings](app://ai_config)"));
+    QList<QUrl> opened;
+    text.setUrlOpener([&opened](const QUrl &url) { opened.append(url); });
+    QSignalSpy settings(&text, &LinkableText::settingsRequested);
+
+    const QString markup = QStringLiteral("**Ask** [site](https://example.com/x) or "
+                                          "[mail](mailto:help@example.com)");
+    text.setMarkup(markup);
+    EXPECT_EQ(text.markup(), markup);
+    EXPECT_EQ(text.runs(), LinkableText::parse(markup));
+    EXPECT_TRUE(text.text().contains(QStringLiteral("site")));
+    EXPECT_FALSE(text.text().contains(QStringLiteral("settings")));
+
+    // Index 0 was the settings link and now means the first link of the new markup.
+    emit text.linkActivated(QStringLiteral("0"));
+    EXPECT_EQ(settings.count(), 0);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/x"))}));
+    // A direct call does the same as a click.
+    text.activateLink(1);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/x")),
+                                   QUrl(QStringLiteral("mailto:help@example.com"))}));
 }
 
 TEST(LinkableText, RendersTextLiterally)
@@ -133,6 +188,22 @@
     text.setSelectable(true);
     EXPECT_TRUE(text.textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(text.textInteractionFlags() & Qt::LinksAccessibleByMouse);
+    // Turning it off again takes away the selection alone.
+    text.setSelectable(false);
+    EXPECT_FALSE(text.isSelectable());
+    EXPECT_FALSE(text.textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_TRUE(text.textInteractionFlags() & Qt::LinksAccessibleByMouse);
+}
+
+TEST(LinkableText, LinkStyleCanBeSetAndCleared)
+{
+    LinkableText text(QStringLiteral("Read [this](https://example.com/x)"));
+    const QString defaultHtml = text.text();
+    // Links are underlined by default, so a style without underline has to show.
+    text.setLinkStyle(LinkableText::Style{text.font(), QColor(1, 2, 3), false});
+    EXPECT_NE(text.text(), defaultHtml);
+    text.setLinkStyle(std::nullopt);
+    EXPECT_EQ(text.text(), defaultHtml);
 }
 
 } // namespace
